The CSI and ESC tests hand each byte string to the parser in one piece. Real output reaches the terminal in chunks that can end anywhere, even in the middle of a parameter, and a sequence lost at such a boundary would go unnoticed here. The cursor, editing, private-mode and ignored-sequence cases should also check that the model ends up the same when their bytes arrive in two pieces, wherever the cut falls, and when they arrive one byte at a time. Parameter numbers longer than eight digits should be covered as well, both zero-padded and too large for 32 bits.

The tables in these tests describe a byte string and the screen it leaves, and both table tests pass each entry to check_screen and do nothing more. The private-mode test builds its model with fed, and the ignored-sequence test uses fed and then feed. In all four, a sequence under test reaches the parser complete, in a single call. That is the easiest input a terminal parser ever gets, because a program's output is read in chunks whose ends have nothing to do with where sequences end.

The parser promises more than that. It keeps an unfinished sequence between calls, so that output may be split at any byte, and it does not take the same route in both situations. When ESC and '[' are in the same chunk, it enters the CSI state directly. When ESC is the last byte of a chunk, it goes through the escape state instead. Parameters are scanned in bulk, and a number that was interrupted has to be picked up again from its stored value. The present cases fix the meaning of many sequences, but they never compare these routes with each other.

The entry "HVP is CUP" shows the gap. Its bytes are ESC [ 3 ; 4 f, and the expected cursor is row 2, column 3. Today they go in whole, and that is all that gets checked. Suppose the parser forgot its state when the input was cut after the 3. The remaining ;4f would then be printed as text, and the cursor would stand at row 0, column 3. This entry would still pass. With the new comparison the same six bytes are also fed with a cut after one, two, three, four and five bytes, and then singly, and the cut after three bytes would fail.

I want the comparison to be against the model that the whole string leaves, through same_model, and not against a second set of expected values. check_screen already verifies the rows and the cursor of the whole string. same_model covers more than that: the scroll region, the pen, the modes, the saved cursor and the copy of the main screen. A table entry that switches to the alternate screen therefore gets the stronger check without any new expectation being written.

The pieces have to go through one VtParser. The existing feed helper starts a fresh parser on every call, so calling it twice with two halves would lose the unfinished sequence and report a fault that is not there. For that reason same_when_cut drives the parser directly. It is a local helper, because the need belongs to these sequence tests and the shared harness can stay as it is.

I try every two-way cut and also single bytes, because they exercise different things. Feeding single bytes puts a boundary everywhere, but it never leaves a long remainder, so the bulk parameter scan never has eight bytes to work with. A two-way cut resumes a sequence with the rest of the string still ahead, which is where a partly read number meets the bulk path. The cost is one small model per byte of input, and the largest screen in the tables is 35 by 120, so this should remain cheap.

That bulk path is also why I want two more cursor entries. The scanner can read up to eight digits in one step, provided that only zeros have come before and that eight bytes are available; further digits are handled one by one. In ESC [ 0000000012;0000000034H the first eight digits of each number are zeros, and the digits that matter come after them. The expected cursor is row 11, column 33.

The other entry is ESC [ 4294967297;3H. The row value is one more than 2 to the power of 32, so arithmetic that wrapped at 32 bits would turn it into 1 and put the cursor on row 0. The parser saturates parameters at 65535, and CUP clamps to the screen, so the result has to be row 34, column 2. If the string is cut after the 4, the resumed number is no longer zero and the remaining digits are taken singly. Both routes must agree.

One detail needs care. check_screen runs its input under a deadline, so that bytes which send the model into a loop fail their row instead of blocking the program. Feeding the same bytes again without a deadline would undo that protection. The table helper therefore returns before the cut comparison once the running test has a fatal failure. Later rows still get their check_screen call, so no existing check is lost.

For the ignored sequences, the text and colour that come before them are part of the cut string too. The strings ended by BEL or ESC \ are the interesting part here, since a parser that lost its place would print their tail on the grid. The failure message gives the number of bytes before the cut, and it keeps the current habit of leaving out the leading ESC, so a failure can be read in a terminal. No production behaviour changes; these are extra checks on a promise that the parser already makes.

@@ -1,6 +1,7 @@
-// CSI and ESC sequences and the private modes, fed as bytes.
+// CSI and ESC sequences and the private modes, fed as bytes, both whole and cut into pieces.
 
 #include "term/term.hpp"
+#include "term/vt_parser.hpp"
 
 #include "term_harness.hpp"
 
@@ -20,6 +21,39 @@
 using testing::row_text;
 using testing::same_model;
 using testing::ScreenCase;
+
+// Feeds the bytes cut in two at every place in turn, then one byte at a time, and compares each
+// model with the one that the whole string leaves. All pieces of a string go through one parser,
+// which keeps an unfinished sequence between calls; feed() starts a fresh one and would lose it.
+::testing::AssertionResult same_when_cut(std::size_t rows, std::size_t cols, const std::string& bytes) {
+    const Term whole = fed(rows, cols, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Term t(rows, cols);
+        VtParser parser;
+        parser.advance(t, bytes.substr(0, cut));
+        parser.advance(t, bytes.substr(cut));
+        const ::testing::AssertionResult same = same_model(t, whole);
+        if (!same)
+            return ::testing::AssertionFailure() << "cut after " << cut << " bytes: " << same.message();
+    }
+    // Single bytes put a boundary everywhere at once, but never leave the parser a long remainder
+    // to scan in bulk, so they do not replace the cuts above.
+    Term t(rows, cols);
+    VtParser parser;
+    for (char byte : bytes) parser.advance(t, std::string(1, byte));
+    const ::testing::AssertionResult same = same_model(t, whole);
+    if (!same) return ::testing::AssertionFailure() << "one byte at a time: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a table entry fed whole against its expected screen, then the same bytes in pieces.
+void check_whole_and_cut(const ScreenCase& c) {
+    check_screen(c);
+    // check_screen gives up on bytes that send the model into a loop. Feeding them again here,
+    // without its deadline, would hang the program.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(same_when_cut(c.rows, c.cols, c.bytes)) << c.what;
+}
 
 // Builds a CUP with 34 parameters, each of them 3. The case that uses it expects the cursor at 0,
 // 0. A parser that merely cut off the extra values would still move to row 2, column 2, so the
@@ -40,6 +74,10 @@
     {"CUP without parameters goes home", 35, 120, "\x1b[9;9H\x1b[H", {}, 0, 0},
     {"CUP 0;0 goes home too", 35, 120, "\x1b[9;9H\x1b[0;0H", {}, 0, 0},
     {"CUP beyond the screen is clamped", 35, 120, "\x1b[999;999H", {}, 34, 119},
+    // The parser reads up to eight digits in one step, so these two go on past that. The second
+    // number is 2 to the power of 32 plus 1, which would end on row 0 if it wrapped.
+    {"CUP with more than eight digits, zeros first", 35, 120, "\x1b[0000000012;0000000034H", {}, 11, 33},
+    {"CUP with a number past 32 bits is clamped", 35, 120, "\x1b[4294967297;3H", {}, 34, 2},
     {"HVP is CUP", 35, 120, "\x1b[3;4f", {}, 2, 3},
     {"CUP with sub-parameters uses the first values", 35, 120, "\x1b[2:5;3:9H", {}, 1, 2},
     {"CUP with the region set still counts from the corner", 35, 120, "\x1b[5;10r\x1b[1;1H", {}, 0, 0},
@@ -133,11 +171,11 @@
 };
 
 TEST(TermSequences, MoveTheCursor) {
-    for (const ScreenCase& c : kCursorCases) check_screen(c);
+    for (const ScreenCase& c : kCursorCases) check_whole_and_cut(c);
 }
 
 TEST(TermSequences, EditTheGrid) {
-    for (const ScreenCase& c : kEditCases) check_screen(c);
+    for (const ScreenCase& c : kEditCases) check_whole_and_cut(c);
 }
 
 // The pen has a red background, bold and inverse set, so a blank that took over any of these would
@@ -217,6 +255,7 @@
         EXPECT_EQ(t.mouse_drag, c.mouse_drag) << c.what;
         EXPECT_EQ(t.mouse_motion, c.mouse_motion) << c.what;
         EXPECT_EQ(t.mouse_sgr, c.mouse_sgr) << c.what;
+        EXPECT_TRUE(same_when_cut(5, 10, c.bytes)) << c.what;
     }
 }
 
@@ -235,6 +274,8 @@
         // Dropping the leading ESC keeps the failure message from acting on the terminal that
         // prints it.
         EXPECT_TRUE(same_model(t, plain)) << "sequence " << ignored.substr(1);
+        // A parser that lost its place at a cut would print the rest of the sequence as text.
+        EXPECT_TRUE(same_when_cut(5, 10, before + ignored)) << "sequence " << ignored.substr(1);
     }
 }
 
